The soldier state tests check that a peer state with non-finite or huge values is dropped, but not what happens to the state after it. Please cover recovery: one bad state must not stop the same peer's next good state from being applied, including its attack.

The test that ends just above the value list stops once it has counted one "Dropped a remote state that is not finite" warning. The file's opening comment has the same limit: it says that a bad peer state is dropped whole with one warning, and says nothing about what follows. A regression that made the soldier ignore a peer for good after one bad state would therefore probably pass unnoticed. To a player, that soldier would look frozen although its peer is sending valid data again.

I add a second TEST_P to NonFiniteStateTest rather than a single TEST_F with one chosen bad value. The instantiation below applies to the whole suite, so each bad value there also gets a recovery check without a second table. It also matters which field was bad: a rejection that had already stored part of the state could behave differently for position, velocity and rotation. Keeping this apart from the existing test leaves that test's final warning count alone and makes a failure easier to read.

The two states must not wait for the same frame. The soldier applies only the last waiting message, so a good state queued right behind the bad one would replace it, and the test would prove nothing. I therefore run one frame after the bad state and assert the single warning before sending the good state. That assertion shows the bad value really went through the rejection. I run no physics tick, because the point is whether the state is accepted, not how the body moves toward it.

Take a bad state whose velocity has an x of 3e38. Today the checks end once such a state is dropped. With the new test, a state at (2, 0, 1) with velocity (0, 0, 3), rotation 0.5 and the primary flag follows in the next frame. The remote position, velocity and rotation must then equal those values exactly, and the body must play "swing". The contract of apply_remote_state speaks only of dropping the offending state, so I expect the soldier to pass as it stands.

@@ -5,7 +5,7 @@
  * PLAYER_ACTIONED messages. On a remote soldier, received messages wait until a frame applies the
  * last one and replays its attacks. Remote soldiers are used wherever keyboard input would
  * overwrite the requests or the velocity. A peer state that is not finite or is huge is dropped
- * whole, with one warning.
+ * whole, with one warning, and the next good state from that peer is applied as usual.
  */
 #include "soldier_fixture.hpp"
 
@@ -265,6 +265,27 @@
     EXPECT_EQ(engine.count_log_messages("Dropped a remote state that is not finite"), 1U);
 }
 
+// One bad state does not shut the peer out: the next good one is applied, its attack too.
+TEST_P(NonFiniteStateTest, NextGoodStateIsApplied) {
+    const NonFiniteCase &c = GetParam();
+    RomanSoldier *soldier = spawn_soldier(false, REMOTE_PLAYER);
+    ASSERT_NE(soldier, nullptr);
+    // The bad state gets a frame of its own; otherwise the good one would just replace it.
+    soldier->unsafe_process_network_event(
+        test_support::received_event(REMOTE_PLAYER, action(c.position, c.velocity, c.rotation)));
+    engine.process_frames(1);
+    ASSERT_EQ(engine.count_log_messages("Dropped a remote state that is not finite"), 1U);
+
+    soldier->unsafe_process_network_event(
+        test_support::received_event(REMOTE_PLAYER, action(Vector3(2, 0, 1), Vector3(0, 0, 3), 0.5F, true)));
+    engine.process_frames(1);
+
+    EXPECT_EQ(soldier->get_remote_position(), Vector3(2, 0, 1));
+    EXPECT_EQ(soldier->get_remote_velocity(), Vector3(0, 0, 3));
+    EXPECT_EQ(soldier->get_remote_rotation(), 0.5F);
+    EXPECT_EQ(body_animation(soldier), "swing");
+}
+
 // 3e38 is close to the float maximum of about 3.4e38, so a few frames of movement would overflow.
 // All the huge values exceed the bounds of 10000, 1000 and 100.
 INSTANTIATE_TEST_SUITE_P(
